While Copy and Move wait for the distance, the selection is already cleared and the console shows only the bare prompt, so users cannot check which objects they are about to displace. A line that yields no distance just brings the same prompt back, without a reason. When the operation finishes, nothing says which numbers were understood.

The console should name the chosen objects by kind and number at every request for the distance, say when no displacement arrived, and report the objects and the displacement before the closing message. The existing messages, and which of them comes last, should stay unchanged.

The dialogue has two inputs, a selection and a triple, and the console is where the user follows it. Once the derived class has accepted the objects, proceed() calls requestDisplacement(), sets stage to 1 and calls setSelectionMode(false). Switching the selection mode off also clears the selection, so the picked objects are no longer selected at the moment when the user has to type a distance for them. The prompt consists of prefix and a fixed text, and it says nothing about the objects either.

The same silence returns in the second step. At stage 1, proceed() looks at vectorEntered. When the flag is false it calls requestDisplacement() again, so the user sees the identical prompt a second time. Whether the line was empty, unreadable or never arrived as a triple, nothing says that the dialogue is still waiting because no displacement was received.

The end has a similar gap. When stage is 3, end() calls apply(), clears the selection, withdraws the requests and writes doneMessage. That message is fixed when the operation is constructed, so it cannot contain the numbers. A user who mistypes one component has to infer it from the view, although displacement holds the exact values at that point.

I want the base class to do this reporting, because both Copy and Move go through these functions and the base class already holds objects, displacement and prefix. Building the texts in takeObjects() or apply() would mean writing them once per derived class, and those functions are not called when the prompt is repeated. The wording needs only what this class has, so small helpers in an unnamed namespace are enough and the class interface stays as it is.

The object line is built from objects and not from the selected list that proceed() reads. takeObjects() is the function that decides what the operation works on, so objects is the honest source if a derived class ever takes fewer than were picked. I count by getType(): CellVolumeType, ExtractedModelType, and everything else as other objects. A kind with a count of zero is left out, and the plural ending depends on the count, so one volume reads as "1 cell volume".

I write that line inside requestDisplacement(), before the prompt. Both the first request and a repeated one pass through that function, so the user sees the objects each time the distance is asked for. The order matters as well: the console model remembers the last message, and keeping the prompt last means that code reading this message still finds the same text as today.

Take Copy with two cell volumes and the typed line "abc", which presumably does not parse as a triple. At present the console shows "Copy: Left click or enter the distance into the console (x, y, z):" and then exactly that text again. With the change, the first request is preceded by "Copy: Selected: 2 cell volumes". After "abc" the console shows "Copy: No displacement received, three numbers x, y, z are needed", then the object line, then the prompt. I keep the wording of the reason general, because vectorEntered alone does not tell an empty line from an unreadable one.

If the user then types 10, 0, -5, the present code applies it and writes only doneMessage. The new code writes "Copy: 2 cell volumes by (10, 0, -5)" first and doneMessage after it. I prepare this text before apply() runs, because apply() belongs to the derived class and may well change objects, for example by storing the copies there. It is written only after apply() and resetInput(), so it never announces a displacement that has not been applied yet.

Formatting the numbers needs some care. A default stream prints six significant digits, so 1234567.5 would appear as 1.23457e+06, which is a poor echo of what was typed. With the precision set to digits10 of double, the same value prints as 1234567.5, and 0.1 still prints as 0.1. I also imbue the classic locale, because a decimal comma would be confused with the commas between the components.

Nothing about the flow should move. The stage values, the order of apply(), the clearing of the selection, the withdrawal of the requests and operationEnded() stay as they are, and cancelling gets no extra line. I considered refusing a displacement of (0, 0, 0) as well, but that would change what the operation accepts, whereas the need here is that the user can see what was accepted. The echo makes a zero triple visible anyway. The one thing an observer of the console can notice is the additional messages, so any consumer that counts messages would have to be checked.

A test should collect the console messages through an observer. It should pin down the object line before the first prompt for a mixed selection, such as two cell volumes and one extracted model, and the reason line followed by the object line and the prompt after an empty Enter. It should also check the report with a fractional and a negative component directly before doneMessage. Finally, it should assert that the last message is still the prompt while the dialogue waits, and still doneMessage once it has ended.

@@ -3,14 +3,70 @@
  * on Enter and moves stage from 0 to 1 once the derived class has accepted the objects, then to 3
  * once the triple has arrived. end() applies the displacement only at stage 3; at an earlier stage
  * it cancels.
+ *
+ * The console accompanies both steps: each request for the triple names the objects it is meant
+ * for, and a completed operation reports the objects and the triple before the done message.
  */
 #include "Core/Operations/displacementoperation.h"
 
 #include "Core/operationcontext.h"
 #include "Model/object.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Appends for example "1 cell volume" or "2 cell volumes"; a kind without objects is left out.
+void appendCount(std::string &list, int count, const std::string &singular)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + singular;
+    if (count != 1)
+        list += "s";
+}
+
+// The objects by kind, for example "2 cell volumes, 1 extracted model".
+std::string describeObjects(const std::vector<boost::shared_ptr<Model::Object>> &objects)
+{
+    int cellVolumes = 0;
+    int extractedModels = 0;
+    int others = 0;
+    for (const auto &object : objects) {
+        const int type = object->getType();
+        if (type == Model::Object::CellVolumeType)
+            ++cellVolumes;
+        else if (type == Model::Object::ExtractedModelType)
+            ++extractedModels;
+        else
+            ++others;
+    }
+    std::string list;
+    appendCount(list, cellVolumes, "cell volume");
+    appendCount(list, extractedModels, "extracted model");
+    appendCount(list, others, "other object");
+    return list;
+}
+
+// The triple as "(x, y, z)". The classic locale keeps a decimal comma from mixing with the
+// separators, and the precision keeps the digits that were typed.
+std::string describeDisplacement(const Util::Vector3D &displacement)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "(" << displacement.x << ", " << displacement.y << ", " << displacement.z << ")";
+    return text.str();
+}
+
+} // namespace
 
 DisplacementOperation::DisplacementOperation(const std::string &name, int id, OperationContext *c,
                                              const std::string &prefix, const std::string &selectPrompt,
@@ -29,10 +85,12 @@
 DisplacementOperation::~DisplacementOperation() = default;
 
 // Asks for the triple; an Enter or an unreadable line comes back here through
-// the Enter request and asks again.
+// the Enter request and asks again. The objects are named first, so that the
+// prompt stays the last message.
 void DisplacementOperation::requestDisplacement()
 {
     auto &console = context->getConsoleModel();
+    console.writeMessage(prefix + ": Selected: " + describeObjects(objects));
     console.writeMessage(prefix + ": Left click or enter the distance into the console (x, y, z):");
     clickPending = 3;
     context->getViewInputState().requestClickPoint(this, &startPoint, &clickPending);
@@ -59,6 +117,7 @@
             return;
         requestDisplacement();
         stage = 1;
+        // This also clears the selection; from here on only the console names the objects.
         context->getSelection().setSelectionMode(false);
         Util::notifyObservers(context->getUpdateObservers());
     } else if (stage == 1) {
@@ -68,6 +127,9 @@
             end();
             return;
         }
+        // An empty line and an unreadable one look the same here, so the text fits both.
+        context->getConsoleModel().writeMessage(
+            prefix + ": No displacement received, three numbers x, y, z are needed");
         requestDisplacement();
     }
 }
@@ -80,11 +142,15 @@
         cancel();
         return;
     }
+    // Put together before apply(), which is free to change the objects.
+    const std::string report =
+        prefix + ": " + describeObjects(objects) + " by " + describeDisplacement(displacement);
     // The document changes first; the selection and the open requests are cleared afterwards.
     apply();
     context->getSelection().clear();
     context->getViewInputState().cancelPointRequests();
     context->getConsoleModel().resetInput();
+    context->getConsoleModel().writeMessage(report);
     context->getConsoleModel().writeMessage(doneMessage);
     context->operationEnded(this);
     Util::notifyObservers(context->getUpdateObservers());
